Rewriting a value that is already in the configuration store is the update programs repeat most, and it should stay cheap. The memory test for pair updates only tries a shorter text and a removal. It says nothing about text of equal length or about numbers, and the same updates made through a section name have no such check. Please pin these costs down: in-place rewrites, numbers included, and removals must need no memory, numbers that fit must keep their node, and a longer value or a new key in a pair chain must cost one allocation. Library behaviour stays as it is.

The update calls of this store are cheap when the new text fits over the old one, because the node can stay and no memory is needed. That is the path a program probably takes most often, for example when it keeps writing a counter or a state under the same key. This is a test file, so I cannot make the path faster here. What I can do is turn its cost into checks, so that a later change to the library cannot slow it down unnoticed.

The present guard is the test NeedsNoMemoryToShrinkOrRemove. It arms Allocation_Failure(1), sets "k" from "22" to "1", removes "z", and then requires that allocation_failed() is false. Both calls go through Set_Pair_String_Value, and "1" is strictly shorter than "22". An extra allocation made only for text of equal length, or only on the way through Set_Pair_Integer_Value, would leave this test green.

I add those two cases ahead of the shrink in the same scope. With the old lines, "k" goes straight from "22" to "1". With the new lines it goes from "22" to "33", then to the number 44, then to "1", and the chain still ends as "k=1;". If the setter took a new node for "33", the armed failure would hit that call: equal would be -ENOMEM instead of 0, and allocation_failed() would be true. The same holds if the number setter copied its text to the heap before storing it. The comment that says neither call asked for memory has to change as well, because the scope now holds four calls.

Needing no memory is one half of the in-place promise, and keeping the node is the other. I therefore give numbers a test of their own on a chain of three pairs. "k" starts as "-1234", which has five characters. The number 98765 also has five, so it sits exactly on the boundary, and -7 has two. After each call first->next must still be the same node, and at the end the chain must read "a=1;k=-7;z=3;". Putting "k" in the middle also shows that its neighbours are left alone. The sign matters here, since it takes up a character like any digit.

When the text does not fit, or when the key is new, some allocation is unavoidable, and the useful check is the exact number. with_each_allocation_failing fails the first allocation, then the second, and so on until a run meets no failure, and it returns how many allocations a whole run makes. I use it once to replace "2" by "longer" and once to append the number 5 under "n". Both must return 1. Each failed run must report -ENOMEM, and the final chain must be "k=longer;n=5;", which shows that the failed runs left nothing behind.

Programs can also update through a section name, so I repeat the memory check with Set_Conf_String_Value and Set_Conf_Integer_Value. The target is the second section, so the walk has to pass "a" first. "k" goes from "22" to "33" and then to the number 4, and "z" is removed, all with the next allocation armed to fail. The head pair of "s" must be the same node afterwards, and the chains must read "[a]k=1;[s]k=4;". This pins down that finding the section adds no allocation to the rewrite.

I considered timing a long loop of updates instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra malloc. Allocation counts and node addresses are exact, and the helpers for them are already used by this program's tests.

The statuses are stored in plain integers inside the armed scope and compared after it, as the present test does. That way an assertion that fails and builds a message does not use up the armed failure itself. The library should need no change for any of this, because the new cases only state costs that its update path probably meets already.

@@ -421,6 +421,18 @@
   EXPECT_EQ(shown(pairs), "a=1;k=;z=3;");
 }
 
+TEST(Pair_Update, AShorterOrEqualNumberIsWrittenInPlace) {
+  const Pairs pairs = make_pairs({{"a", "1"}, {"k", "-1234"}, {"z", "3"}});
+  Pair_Node *first = pairs.get();
+  const Pair_Node *node = first->next;
+  // "98765" is as long as "-1234", sign included, and "-7" is shorter, so both keep the node.
+  EXPECT_EQ(Set_Pair_Integer_Value(&first, "k", 98765), 0);
+  EXPECT_EQ(first->next, node);
+  EXPECT_EQ(Set_Pair_Integer_Value(&first, "k", -7), 0);
+  EXPECT_EQ(first->next, node);
+  EXPECT_EQ(shown(pairs), "a=1;k=-7;z=3;");
+}
+
 TEST(Pair_Update, ALongerValueTakesANewNodeAtTheSamePlace) {
   Pairs pairs = make_pairs({{"a", "1"}, {"k", "2"}, {"z", "3"}});
   const Pair_Node *old = pairs->next, *behind = old->next;
@@ -437,6 +449,17 @@
   // When the replaced node is the head, the caller's head pointer is updated through its address.
   EXPECT_EQ(set(pairs, "k", "longer"), 0);
   EXPECT_EQ(shown(pairs), "k=longer;z=3;");
+}
+
+TEST(Pair_Update, ALongerValueOrANewKeyMakesOneAllocation) {
+  Pair_Node *first = make_pairs({{"k", "2"}}).release();
+  const auto no_memory = [](int status, int) { EXPECT_EQ(status, -ENOMEM); };
+  const int replaced =
+      with_each_allocation_failing([&] { return Set_Pair_String_Value(&first, "k", "longer"); }, no_memory);
+  const int appended = with_each_allocation_failing([&] { return Set_Pair_Integer_Value(&first, "n", 5); }, no_memory);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(appended, 1);
+  EXPECT_EQ(shown(Pairs(first)), "k=longer;n=5;");
 }
 
 // What counts is the text that is there, not the room that it once had.
@@ -572,15 +595,20 @@
 TEST(Pair_Update, NeedsNoMemoryToShrinkOrRemove) {
   Pairs pairs = make_pairs({{"k", "22"}, {"z", "3"}});
   Pair_Node *first = pairs.release();
-  int shrunk, removed;
+  int equal, number, shrunk, removed;
   {
     Allocation_Failure failure(1);
-    // Shrinking "22" to "1" in place and unlinking "z" must not allocate at all.
+    // Writing "33" and 44 over a text of the same length, shrinking to "1" and unlinking "z" must
+    // not allocate at all.
+    equal = Set_Pair_String_Value(&first, "k", "33");
+    number = Set_Pair_Integer_Value(&first, "k", 44);
     shrunk = Set_Pair_String_Value(&first, "k", "1");
     removed = Set_Pair_String_Value(&first, "z", nullptr);
   }
-  // The failing scope was never reached, so neither call asked for memory.
+  // The armed failure was never reached, so none of the calls asked for memory.
   EXPECT_FALSE(allocation_failed());
+  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(shrunk, 0);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(shown(Pairs(first)), "k=1;");
@@ -785,6 +813,24 @@
                           debug_line("Set_Conf_String_Value", "Can'r create a sect node error! (-12, t)")));
 }
 
+TEST(Section_Update, NeedsNoMemoryToRewriteInPlaceOrRemove) {
+  const Sections sections = make_sections({{"a", {{"k", "1"}}}, {"s", {{"k", "22"}, {"z", "3"}}}});
+  const Pair_Node *node = sections->next->pairs;
+  int equal, number, removed;
+  {
+    Allocation_Failure failure(1);
+    equal = Set_Conf_String_Value(sections.get(), "s", "k", "33");
+    number = Set_Conf_Integer_Value(sections.get(), "s", "k", 4);
+    removed = Set_Conf_String_Value(sections.get(), "s", "z", nullptr);
+  }
+  EXPECT_FALSE(allocation_failed());
+  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(sections->next->pairs, node);
+  EXPECT_EQ(shown(sections), "[a]k=1;[s]k=4;");
+}
+
 TEST(Section_Update, TakesTextsOfItsOwnNodes) {
   const Sections sections = make_sections({{"s", {{"key", "value"}}}});
   // value + 2 in "value" is "lue", which is shorter, so it is written in place over its own
